Resample promises crisp edges when a size is within a pixel in 256 of the source's, but it keeps that promise only if width and height both qualify. A wide, low picture drawn one pixel larger each way, such as 600x100 shown at 601x101, fails on height, so its width is blended too and vertical lines near the middle smear to grey. Judge width and height separately: a dimension that hardly changes should take the nearest source pixel, while the other is still filtered smoothly. Output changes only for pictures where exactly one dimension hardly changes without being equal.

Resample has a shortcut for sizes that are almost the source's own. NearlySame accepts a pair of lengths when std::abs(from - to) * 256 <= from, and its comment gives the reason: at that distance the nearest source pixel cannot be told from a blend, and it keeps edges crisp. The comment even names the common case, a phone whose screen is one pixel wider than the layout.

The trouble is in how the test is used. Resample calls Nearest only when NearlySame holds for the width and also for the height. If either one fails, both dimensions go through Taps, which at present knows nothing of NearlySame and filters any length it is given. A dimension that qualifies by itself therefore loses its crispness because of the other dimension.

This is easy to reach, because the limit is relative to the length. Take a picture of 600x100 that is wanted at 601x101. For the width, the difference of 1 times 256 is 256, which is at most 600, so it qualifies. For the height, the same 256 is compared with 100 and fails. One extra pixel each way is enough to send a banner or a line of lettering through the blend in both directions.

The damage is worst in the middle of the picture. For output column 300, Taps computes the centre as 300.5 * 600 / 601 - 0.5, which is 299.5. That lies exactly halfway between source columns 299 and 300, so the two get equal weight. If column 299 is opaque black and column 300 is opaque white, the result is a grey of about 128. Fine vertical stripes lose nearly all their contrast there, while near the left and right edges they stay almost sharp, which makes the smear more noticeable.

With the nearest rule, the same output column reads source index 300.5 * 600 / 601, which is 300, so it is plain white. Output column 299 gives about 299.002 and truncates to 299, which is plain black. The extra column has to come from somewhere: output column 301 gives about 300.998 and also reads source column 300, so that one is repeated. That is the same compromise Nearest already makes when both dimensions qualify.

The simplest idea would be to loosen the condition so that Nearest runs as soon as one dimension qualifies. That is wrong, because the other dimension may change by a large factor. A picture reduced from 600x400 to 601x100 would then keep one row in four and drop the rest, where the filter should average them. The decision has to be made per dimension, with the blend kept wherever the length really changes.

Another way is to run Nearest on the one dimension first and pass the intermediate picture back into Resample. It is short, but it allocates a whole extra picture. The code already treats the two dimensions as separate passes with their own Tap lists, so the natural place for the decision is Taps itself. For a pair of lengths that NearlySame accepts, it can return one source index per output index with a weight of 1, and the existing data structure needs no new field.

For that, NearlySame has to be defined ahead of Taps, and its comment should say that each axis is judged by itself. The index formula that Nearest uses for columns and again for rows is now needed in a third place. I put it in one helper, NearestIndices, which Nearest and Taps share. The formula is unchanged, including the std::min against from - 1, so pictures that qualify in both dimensions keep the pixels they get today.

A single tap of weight 1 would already give the right answer in the general loops, but it would multiply and add four channels per pixel for nothing. The comment says that the nearest pixel costs a copy, and the first pass can honour that by assigning the Texel from line directly. In the second pass, a qualifying height means that a row of premultiplied floats can go straight to Pack, without filling and accumulating sum. Both shortcuts give the same values as the general path would with those taps, so they only spare work.

Equal lengths deserve a check, because NearlySame is also true when from equals to. A picture whose width is unchanged but whose height is halved now takes the copying route across. The index is (i + 0.5) * from / to, which with equal lengths is i + 0.5 and truncates to i. Until now the centre for that case was i exactly, so the pixel read was the same one. Unchanged dimensions therefore give the same result as before, and the early return for a picture that matches in both dimensions stays first.

Small pictures are not affected. A difference of one pixel passes the test only when the source length is at least 256, so below that only an equal length counts as nearly the same. The unit tests call Resample with targets such as 8 by 4 and 8 by 1, which are probably paired with equally small sources, and those keep their present blending. The web SVG rasteriser also hands its pixels to Resample with a wanted width and height, and it gains the sharper result without any change to its call.

A test should build an opaque 600x100 picture of alternating black and white columns and resample it to 601x101. Since every source row is the same, blending down the height cannot alter a colour, so each output pixel must be pure black or pure white. Under the present lines, column 300 fails that check with its grey. The transposed case, 100x600 to 101x601 with alternating rows, covers the second pass in the same way.

It is also worth pinning that the other dimension still blends. With the same 601x101 target and a source of alternating rows instead, output row 50 has its centre at 50.5 * 100 / 101 - 0.5, which is 49.5, so it should remain a mid grey. Together these cases show that the choice is made separately for width and height, and that a length which really changes is not quietly switched to the nearest pixel.

@@ -12,17 +12,45 @@
 // Premultiplied channels as floats: alpha, red, green, blue.
 using Texel = std::array<float, 4>;
 
+// A length this close to the source's differs by at most a pixel in 256: the
+// nearest source pixel is then indistinguishable from a blend, keeps edges
+// crisp, and costs a copy. A phone whose screen is a pixel wider than the
+// layout asks this of every picture. Each axis is judged by itself: one pixel
+// more is little across a wide, low picture and much down it.
+bool NearlySame(int from, int to) {
+  return std::abs(from - to) * 256 <= from;
+}
+
+// For each output index along one axis, the source index that its centre
+// falls on.
+std::vector<int> NearestIndices(int from, int to) {
+  std::vector<int> indices(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i)
+    indices[static_cast<std::size_t>(i)] =
+        std::min(from - 1, static_cast<int>((i + 0.5) * from / to));
+  return indices;
+}
+
 struct Tap {
   int first = 0;
   std::vector<float> weights;
 };
 
 // For each output index along one axis, the source indices it reads and their
-// weights, which sum to 1.
+// weights, which sum to 1. Along an axis that hardly changes, each output index
+// reads the nearest source index alone, with weight 1.
 std::vector<Tap> Taps(int from, int to) {
+  std::vector<Tap> taps(static_cast<std::size_t>(to));
+  if (NearlySame(from, to)) {
+    const std::vector<int> nearest = NearestIndices(from, to);
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+      taps[i].first = nearest[i];
+      taps[i].weights.assign(1, 1.0f);
+    }
+    return taps;
+  }
   const double scale = static_cast<double>(from) / to;
   const double radius = std::max(1.0, scale);
-  std::vector<Tap> taps(static_cast<std::size_t>(to));
   for (int i = 0; i < to; ++i) {
     const double centre = (i + 0.5) * scale - 0.5;
     const int lo = std::max(0, static_cast<int>(std::floor(centre - radius + 1)));
@@ -67,23 +95,13 @@
          Channel(std::max(0.0f, t[3] * unpremultiply));
 }
 
-// A size this close to the source's differs by at most a pixel in 256: the
-// nearest source pixel is then indistinguishable from a blend, keeps edges
-// crisp, and costs a copy. A phone whose screen is a pixel wider than the
-// layout asks this of every picture.
-bool NearlySame(int from, int to) {
-  return std::abs(from - to) * 256 <= from;
-}
-
+// The picture when both axes hardly change: whole pixels copied, none blended.
 Pixels Nearest(const Pixels& source, int width, int height) {
   Pixels out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-  std::vector<int> columns(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x)
-    columns[static_cast<std::size_t>(x)] =
-        std::min(source.width - 1, static_cast<int>((x + 0.5) * source.width / width));
+  const std::vector<int> columns = NearestIndices(source.width, width);
+  const std::vector<int> lines = NearestIndices(source.height, height);
   for (int y = 0; y < height; ++y) {
-    const int sy =
-        std::min(source.height - 1, static_cast<int>((y + 0.5) * source.height / height));
+    const int sy = lines[static_cast<std::size_t>(y)];
     const std::uint32_t* from = &source.rgba[static_cast<std::size_t>(sy) * source.width];
     std::uint32_t* to = &out.rgba[static_cast<std::size_t>(y) * width];
     for (int x = 0; x < width; ++x) to[x] = from[columns[static_cast<std::size_t>(x)]];
@@ -95,8 +113,9 @@
 
 Pixels Resample(const Pixels& source, int width, int height) {
   if (source.width == width && source.height == height) return source;
-  if (NearlySame(source.width, width) && NearlySame(source.height, height))
-    return Nearest(source, width, height);
+  const bool near_across = NearlySame(source.width, width);
+  const bool near_down = NearlySame(source.height, height);
+  if (near_across && near_down) return Nearest(source, width, height);
   const std::vector<Tap> across = Taps(source.width, width);
   const std::vector<Tap> down = Taps(source.height, height);
 
@@ -109,6 +128,11 @@
     for (int x = 0; x < source.width; ++x)
       line[static_cast<std::size_t>(x)] = Unpack(source.At(x, y));
     Texel* row = &rows[static_cast<std::size_t>(y) * width];
+    if (near_across) {  // one tap of weight 1 for each pixel: a copy
+      for (int x = 0; x < width; ++x)
+        row[x] = line[static_cast<std::size_t>(across[static_cast<std::size_t>(x)].first)];
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const Tap& tap = across[static_cast<std::size_t>(x)];
       Texel sum{};
@@ -123,6 +147,12 @@
   std::vector<Texel> sum(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     const Tap& tap = down[static_cast<std::size_t>(y)];
+    if (near_down) {  // one tap of weight 1 for the whole row: nothing to add up
+      const Texel* row = &rows[static_cast<std::size_t>(tap.first) * width];
+      for (int x = 0; x < width; ++x)
+        out.rgba[static_cast<std::size_t>(y) * width + x] = Pack(row[x]);
+      continue;
+    }
     std::fill(sum.begin(), sum.end(), Texel{});
     for (std::size_t k = 0; k < tap.weights.size(); ++k) {
       const float w = tap.weights[k];
